The tests do not check what happens to ad slots when a second server reply arrives, or when one slot lists several channels. Cover both: a new slot map must replace the earlier one, so that players are not shown ads in slots the server has dropped.

AReceivedShowLimitMapReplacesTheWholeDefault pins replacement for the show limits: after a reply with only "10": 1, level 9 gives 0 and level 70 gives 1. That is one reply taking the place of built-in defaults. The slot map has the same kind of rule, since QorAdSlotConfig::Parse replaces its slots with those of the received object, but here the interesting case is a second reply after a first. If the maps were merged, a slot that the server had dropped would keep offering interstitials.

The other rule worth pinning is the sum. A slot is enabled when it exists and its weights add up to more than 0, so a slot with several channels needs only one positive weight. I give game_login the weights 0 and 2 and level_end the weights 0 and 0. The channel with weight 0 comes first in game_login, so code that looked at just the first channel, or that required a positive weight on each channel, would fail the check.

I prefer comparing the whole set of enabled slots to separate checks per slot. A small helper, EnabledSlots, walks from KQAD_SLOT_GAME_LOGIN up to but excluding KQAD_SLOT_INVALID and collects the slots for which IsAdSlotEnabled is true. One comparison then shows both a slot that is wrongly on and one that is wrongly off, and a failure prints the slot numbers. Leaving out KQAD_SLOT_INVALID matters, because asking about it is logged as an error.

With the first reply the helper returns only KQAD_SLOT_GAME_LOGIN, which is 0. The second reply names level_end alone with weight 1, and the helper then returns only KQAD_SLOT_LEVEL_END, which is 2. A merge would return 0 and 2 together. The channel names are made up, which should be harmless: Parse only judges the weights, and unknown channels matter when weights are applied to the ad controller. The program itself needs no change.

@@ -33,6 +33,16 @@
         EXPECT_EQ(config.GetRewardedVideoMaxShowTimeByLevelId(row.level), row.shows)
             << "level " << row.level;
     }
+}
+
+std::vector<int> EnabledSlots(const DYNAMIC_CONFIG& config) {
+    std::vector<int> slots;
+    for (int slot = KQAD_SLOT_GAME_LOGIN; slot < KQAD_SLOT_INVALID; ++slot) {
+        if (config.IsAdSlotEnabled(slot)) {
+            slots.push_back(slot);
+        }
+    }
+    return slots;
 }
 
 TEST(KQDynamicConfigTest, AFirstStartWithoutAStoredRecordHasTheDefaults) {
@@ -131,6 +141,18 @@
     ExpectShows(config, {{9, 0}, {10, 1}, {70, 1}});
 }
 
+TEST(KQDynamicConfigTest, ALaterSlotMapReplacesTheEarlierOne) {
+    DYNAMIC_CONFIG config;
+    // The weights of a slot are added up, so one channel above 0 is enough to enable it.
+    config.Parse(JsonOf(R"({"ad_slots_prob": {
+        "game_login": {"channel_a": 0, "channel_b": 2},
+        "level_end": {"channel_a": 0, "channel_b": 0}}})"));
+    EXPECT_EQ(EnabledSlots(config), std::vector<int>{KQAD_SLOT_GAME_LOGIN});
+    // If the maps were merged, the login slot would still be enabled here.
+    config.Parse(JsonOf(R"({"ad_slots_prob": {"level_end": {"channel_a": 1}}})"));
+    EXPECT_EQ(EnabledSlots(config), std::vector<int>{KQAD_SLOT_LEVEL_END});
+}
+
 TEST(KQDynamicConfigTest, MissingKeysKeepTheirValuesAndPresentListsAreReplaced) {
     DYNAMIC_CONFIG config;
     config.Parse(JsonOf(R"({"admobUnits": ["u1"], "weekend_sale_days": [6], "ad_interval": 90})"));
